The drop-down list in the account chooser shows only names. A seller with several accounts cannot tell there which account was logged in with last, which one still lacks its AppKey or AppSecret, or which one has no stored Session authorization; a missing key only comes to light after pressing login. Show this beside the name in the list, in a few words, with a fuller explanation as the row's tool tip. The information must be up to date after an account is saved through the setup form. The entries themselves must remain the plain account names, in their present order.

The list is filled in `FillAccounts` by one loop over `AccountNames(session_.programDir)`, which inserts `Q(name)` and nothing else. The item text is the whole of what the seller gets to see. `Config.ini` holds more than that: `ReadAppKey`, `ReadAppSecret` and `ReadSessionKey` give the empty text when a value is missing, and `LastUsedAccount` names the section logged in with last. The need is to bring these facts to the row where the choice is made.

The obvious shortcut is to append words to the item text, for example "shop (未设置)". I reject it because the item text is the account's identity in this dialog. The code that handles a saved account compares it through `findText`, and picking an item puts its text into the edit field, from which the login probably takes the name. A decorated text would break the match and would be taken for an account of that name.

So the text stays the name, and the extra words go into separate item data. I define a role, `kAccountNoteRole`, at `Qt::UserRole + 1` for the short note, and use the standard `Qt::ToolTipRole` for the full sentence. The short note also goes into `Qt::AccessibleDescriptionRole`, so that a screen reader can get at what is otherwise only painted.

A custom role is not drawn by the stock delegate, so the list needs its own. A tool tip alone would spare me that, but it appears only after the mouse rests on a row, and somebody moving through the list with the arrow keys would never meet it. An icon through `Qt::DecorationRole` would be drawn for free, but an editable combo box also shows the current item's icon beside its line edit, which would alter the closed box. A small `QStyledItemDelegate` subclass affects the list alone.

In `paint`, a row without a note goes straight to the base class. For a row with a note I let the style draw the full row first, so the highlight spans its whole width, and then draw the note right-aligned over it. The name is elided beforehand to the width that the note leaves free. A hand-written section name can be long, and without this step the two texts would run into each other. The note uses `QPalette::HighlightedText` on a selected row and `QPalette::PlaceholderText` otherwise, so that it reads as secondary to the name.

The wording is decided in `NoteOf`. Being the last used account and lacking something are independent facts, so both can appear, joined by " · ". The missing items are ranked: when the key or the secret is empty, the note says 未设置 and the session is not mentioned, because the setup form comes first in any case. The session key is looked at only once both credentials are there, and gives 未授权.

Take a section `shop` with a filled AppKey, an empty AppSecret and the highest login order. The present loop produces a row that reads "shop" and nothing more. With the notes, the item text is still "shop", the right end of the row reads "上次登录 · 未设置", and the second line of the tool tip says that AppSecret is not filled in and that login opens the setup window first. A section `store` with a key, a secret and a session key that was not used last gets two empty texts and looks the same as any plain row.

The marks also have to follow the setup form. In `AddAccount` and `SetUpAccount` the same steps stand twice: look up the saved name ignoring case, add it when it is absent, then set the edit text. Neither place would give a new item its note, and an account that was already listed would keep 未设置 after its key had just been saved. I put these steps into one helper, `ChooseSavedAccount`, with the marking between the lookup and the edit text, and both functions call it.

The order inside that helper matters. When the data of the current item changes, an editable `QComboBox` puts that item's text back into its line edit. Suppose the list holds "alpha" and "beta", "alpha" is the current item, and the form saves "gamma". Marking rewrites the data of "alpha", so the line edit may briefly return to "alpha"; the `setEditText` that follows then leaves "gamma" there, which is where the present lines end as well. If I marked after `setEditText`, the box could name "alpha", and the `OnLogin` call in `AddAccount` would go on with the wrong account. I record this in a comment on `MarkAccounts`.

In `FillAccounts` the marking comes right after the loop, before `setCurrentIndex(-1)` and the clearing of the edit text, so whatever the data change does to the line edit is wiped by the lines that already stand there. The selection of the last used account happens later still. Refilling the list after a removal goes through the same function, as its `chooseLast` parameter suggests, and so gets fresh notes without more code.

`MarkAccounts` goes over all items instead of only the saved one. It costs up to three setting reads per account plus one read of the last used account. `Config.ini` is a small local file and this happens on filling the list or after a saved form, not on each keystroke, so I prefer one simple rule to tracking which row went stale. The notes are as current as the list itself: both reflect the file at the moment it was last read.

I compare the last used name with the item text exactly, including case. `LastUsedAccount` returns the section as it is named in the file, and the items come from the section names too, so a case-insensitive comparison would gain nothing. The check for an empty `lastUsed` covers a file without any login order, where no row should claim to be the last one.

None of this touches the class declaration. The role, the delegate and the helpers live in the file's unnamed namespace, and the helpers take the combo box and the directory as arguments. The delegate has no signals or slots of its own, so it needs no `Q_OBJECT`. It is made with `box_` as its parent and therefore goes away with the box. I install it before the first `FillAccounts(true)`, although the order is not critical, because the delegate reads the roles only when it paints.

A test should build a `Config.ini` with a ready account, one without a secret, one without a session key and one with a login order, and then check that `itemText` gives the bare names in file order while `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` carry the expected words. A second case should save a key for a listed account through the form, with a different item current, and check that 未设置 is gone from its row and that the edit text is the saved name. The painting itself I would check by eye, with a name long enough to be elided.

@@ -4,16 +4,24 @@
  * the account has no credentials) → OpenAccount → MarkAccountUsed → accept. Any failure goes to
  * Refuse, which either leaves the dialog open for another try or calls end_(0) and rejects. The
  * text colour switches between the idle and chosen colours as a choice is made, and ChooseOnShow
- * can queue a login to run once the dialog is shown.
+ * can queue a login to run once the dialog is shown. Beside the names, the drop-down list notes
+ * the account used last and the accounts that still lack their credentials or session key; the
+ * item texts stay the bare account names.
  */
 #include "app/account_dialog.h"
 
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <utility>
@@ -43,6 +51,92 @@
   return S(name.left(cut)) + "…";
 }
 
+// The item data that holds an account's short note. The item's text is the account's name alone,
+// because the name is looked up and logged in with by that text.
+constexpr int kAccountNoteRole = Qt::UserRole + 1;
+
+// What the drop-down list says of an account besides its name. Both texts are empty for an account
+// that lacks nothing and is not the one used last.
+struct AccountNote {
+  QString shown;  // a few words at the right end of the row
+  QString tip;    // the same in whole sentences, the row's tool tip
+};
+
+AccountNote NoteOf(const std::string& dir, const std::string& nick, const std::string& lastUsed) {
+  QStringList shown;
+  QStringList tip;
+  if (!lastUsed.empty() && nick == lastUsed) {
+    shown << "上次登录";
+    tip << "上次登录的是这个帐号。";
+  }
+  QStringList missing;
+  if (ReadAppKey(dir, nick).empty()) missing << "AppKey";
+  if (ReadAppSecret(dir, nick).empty()) missing << "AppSecret";
+  if (!missing.isEmpty()) {
+    shown << "未设置";
+    tip << "还没有填写" + missing.join("和") + "，登录时会先打开设置窗口。";
+  } else if (ReadSessionKey(dir, nick).empty()) {
+    // Told only of an account that is set up: the setup comes before the authorization.
+    shown << "未授权";
+    tip << "还没有保存Session授权，登录后需要先获取授权。";
+  }
+  return {shown.join(" · "), tip.join("\n")};
+}
+
+// Draws a row of the drop-down list with the account's note at its right end.
+class AccountRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString note = index.data(kAccountNoteRole).toString();
+    if (note.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    constexpr int kGap = 8;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // A long name is cut short before the note, so that the two never overlap.
+    const int noteWidth = row.fontMetrics.horizontalAdvance(note);
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, row.rect.width() - noteWidth - 3 * kGap);
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(row.rect.adjusted(0, 0, -kGap, 0), Qt::AlignRight | Qt::AlignVCenter, note);
+    painter->restore();
+  }
+};
+
+// Reads the notes of all listed accounts anew from Config.ini. A change to the current item's data
+// makes the box put that item's text back into its line edit, so callers set the edit text after
+// this and not before.
+void MarkAccounts(QComboBox* box, const std::string& dir) {
+  const std::string lastUsed = LastUsedAccount(dir);
+  for (int i = 0; i < box->count(); ++i) {
+    const AccountNote note = NoteOf(dir, S(box->itemText(i)), lastUsed);
+    box->setItemData(i, note.shown, kAccountNoteRole);
+    box->setItemData(i, note.tip, Qt::ToolTipRole);
+    // The painted note is no text of the item: a screen reader finds it here.
+    box->setItemData(i, note.shown, Qt::AccessibleDescriptionRole);
+  }
+}
+
+// Puts an account the setup form has saved into the box, listing it when it is new.
+void ChooseSavedAccount(QComboBox* box, const std::string& dir, const std::string& saved) {
+  const QString name = Q(saved);
+  // MatchFixedString without the case flag ignores case, so a name saved with different casing
+  // does not add a second entry.
+  if (box->findText(name, Qt::MatchFixedString) < 0) box->addItem(name);
+  // An account that was listed already may have got its key and secret just now.
+  MarkAccounts(box, dir);
+  box->setEditText(name);
+}
+
 }  // namespace
 
 AccountDialog::AccountDialog(AppSession& session, ProgramEnd end, QWidget* owner)
@@ -55,6 +149,7 @@
   close_ = Control<QPushButton>(this, "超级按钮1");
   add_ = Control<QPushButton>(this, "超级按钮3");
   remove_ = Control<QPushButton>(this, "超级按钮4");
+  box_->setItemDelegate(new AccountRowDelegate(box_));
   FillAccounts(true);
 
   // The drop-down list closing (after a choice or without one).
@@ -89,6 +184,8 @@
   box_->clear();
   int position = 0;
   for (const std::string& name : AccountNames(session_.programDir)) box_->insertItem(position++, Q(name));
+  // Before the edit text is cleared below, which marking the current item may set.
+  MarkAccounts(box_, session_.programDir);
   box_->setCurrentIndex(-1);
   box_->setEditText(QString());
   // A first start has no accounts to offer: the box says what to do.
@@ -145,11 +242,7 @@
 void AccountDialog::AddAccount() {
   AccountSetupDialog setup(this, session_.programDir, S(box_->currentText().trimmed()), false);
   if (setup.exec() != QDialog::Accepted) return;
-  const QString name = Q(setup.SavedAccount());
-  // MatchFixedString without the case flag ignores case, so a name saved with different casing
-  // does not add a second entry.
-  if (box_->findText(name, Qt::MatchFixedString) < 0) box_->addItem(name);
-  box_->setEditText(name);
+  ChooseSavedAccount(box_, session_.programDir, setup.SavedAccount());
   SetAccountColour(kAccountChosenColour);
   OnLogin();
 }
@@ -168,9 +261,7 @@
     box_->lineEdit()->selectAll();
     return false;
   }
-  const QString name = Q(setup.SavedAccount());
-  if (box_->findText(name, Qt::MatchFixedString) < 0) box_->addItem(name);
-  box_->setEditText(name);
+  ChooseSavedAccount(box_, session_.programDir, setup.SavedAccount());
   return true;
 }
 
